The text of the Connection panel should take its parameter record from the same lookup as the rest of the program. Today `DescribeConnection` in the settings picks the record of each link kind itself, although `KindRecord` exists for that, and it calls the link's own description from three separate branches. It also decides for itself that an empty subscriber list gives an empty text, a rule the link's description already has. If a kind's record moves, the panel could quietly show the wrong one. Please leave one choice of record and one description call, with every panel text unchanged.

`DescribeConnection` does two jobs in one switch. It chooses the parameter record of the current kind, naming `settings.link.direct`, `settings.link.phone.record` and `settings.link.ethernet.record` in turn, and it turns the current subscriber into the form that `link::DescribeConnection` takes. Each branch then makes its own call with a different pattern of null pointers. The first job is already the purpose of `KindRecord`, which the parameter form and the connection procedure both use, so the panel is the odd one out.

The cost shows when something changes. If the record of a kind moves or gets a new rule in `KindRecord`, the forms follow and the panel does not, and nothing in the compiler points that out as long as the old member still exists. The panel would then describe parameters that differ from the ones being edited. This is a risk in the structure, not a wrong text today: the three records named in the switch are the right ones for their kinds.

The empty-list rule is doubled in the same way. The telephone and Ethernet branches both return an empty string when `CurrentEntry` gives null. The declaration of `link::DescribeConnection` already promises an empty text for those two kinds when the subscriber is null. I can therefore pass the null on and let that function decide, which leaves the rule in one place.

What remains specific to this function is finding the subscriber. I put that into a file-local helper, `TargetsOf`, which returns a small struct with an optional `PhoneTarget` and an optional `EthernetSubscriber`. Only the list of the given kind is looked at, so at most one of the two is filled, and on the direct line neither is. `DescribeConnection` then makes a single call with the record from `KindRecord` and two pointers that are null where the optional is empty. The struct owns the converted values and lives until the end of the function. The pointers are therefore valid during the call, and the result is a string of its own.

I considered keeping the switch and only replacing the three record expressions with `KindRecord`. That fixes the record choice, but it keeps three calls and both null checks, so most of the repetition stays. A table of function pointers per kind would also work, but it is heavy for three kinds, and it gives up the compiler warning that a switch over an enum can raise when a new kind has no case. A switch inside `TargetsOf` keeps that help. The helper belongs in an unnamed namespace, because nothing outside this function needs it.

Take a telephone setting with `linkKind` 1 and a current entry whose phone is "21-40" and whose address is 7. The present code builds a `PhoneTarget` of "21-40" and 7 and passes it with the telephone record and a null Ethernet pointer. The new code passes the same kind, the same record, an equal target and the same null, so the text cannot differ. With the telephone list empty, the present code returns an empty string before any call. The new code calls `link::DescribeConnection` with both pointers null and gets the empty text that its declaration states. The Ethernet list behaves the same way.

One edge needs care. The present switch ends in `return {}`, which would catch a kind that it does not name. `KindRecord` has the opposite fallback: an unnamed value ends at the direct record. After the change, an unknown kind must therefore be stopped before the record is chosen. The early return on an empty `kind` already does this, so a stored number such as 3 still gives an empty string. Since that check now carries the whole guarantee, I want the comment in `KindRecord` to say that its fallback is why both functions ask `CurrentLinkKind` first.

Little else has to change. The signature stays, so the connection form that puts this text into the panel needs nothing. The file gets a direct include of `<optional>`, because the new struct has optional members and should not depend on another header for them. The opening comment should also say where the record and the subscriber are now chosen, so that the next person who adds a kind knows both places.

A test should pin down what the change must preserve. For each of the three kinds, it should compare the settings-level description with `link::DescribeConnection` called directly with that kind's record and subscriber, using records that differ from one another so that a mix-up shows. It should also check that the telephone and Ethernet kinds give an empty string for an empty list, that the direct line gives the same text whether or not the lists have entries, and that kinds 3 and -1 give an empty string.

@@ -2,10 +2,12 @@
  * Maps the stored link kind number to a link kind and its parameter record, and builds the
  * Connection panel text and the post-identification address from them. CurrentLinkKind gates both:
  * an out-of-range kind makes DescribeConnection return an empty string and AdoptAnsweredAddress do
- * nothing.
+ * nothing. For both, KindRecord alone picks the record of the kind; TargetsOf picks the current
+ * subscriber that the panel text names.
  */
 #include "settings/link_choice.h"
 
+#include <optional>
 #include <utility>
 
 #include "link/connection_text.h"
@@ -13,6 +15,36 @@
 #include "settings/link_targets.h"
 
 namespace zor06::settings {
+
+namespace {
+
+// The current subscriber as link::DescribeConnection takes it: at most the target of the asked
+// kind is filled, and none on the direct line or when the list of the kind is empty.
+struct CurrentTargets {
+    std::optional<link::PhoneTarget> phone;
+    std::optional<link::EthernetSubscriber> ethernet;
+};
+
+CurrentTargets TargetsOf(const ProgramSettings& settings, link::LinkKind kind) {
+    CurrentTargets targets;
+    switch (kind) {
+        case link::LinkKind::Direct:
+            break;
+        case link::LinkKind::Telephone:
+            if (const PhoneEntry* entry = CurrentEntry(settings.phones); entry != nullptr) {
+                targets.phone = link::PhoneTarget{entry->phone, entry->address};
+            }
+            break;
+        case link::LinkKind::Ethernet:
+            if (const EthernetEntry* entry = CurrentEntry(settings.ethernet); entry != nullptr) {
+                targets.ethernet = ConnectionTarget(*entry);
+            }
+            break;
+    }
+    return targets;
+}
+
+}  // namespace
 
 std::optional<link::LinkKind> CurrentLinkKind(const LinkSettings& settings) {
     // The cast below takes the link kinds to be numbered 0..2, so 3 or -1 gives none rather than a
@@ -30,7 +62,8 @@
         case link::LinkKind::Ethernet:
             return settings.ethernet.record;
         case link::LinkKind::Direct:
-            // Direct, and any value the switch does not name, ends at the direct record below.
+            // Direct, and any value the switch does not name, ends at the direct record below;
+            // DescribeConnection and AdoptAnsweredAddress therefore ask CurrentLinkKind first.
             break;
     }
     return settings.direct;
@@ -47,28 +80,11 @@
     if (!kind) {
         return {};
     }
-    switch (*kind) {
-        case link::LinkKind::Direct:
-            return link::DescribeConnection(*kind, settings.link.direct, nullptr, nullptr);
-        case link::LinkKind::Telephone: {
-            const PhoneEntry* entry = CurrentEntry(settings.phones);
-            // An empty telephone list gives an empty description, as an unknown kind does.
-            if (entry == nullptr) {
-                return {};
-            }
-            const link::PhoneTarget phone{entry->phone, entry->address};
-            return link::DescribeConnection(*kind, settings.link.phone.record, &phone, nullptr);
-        }
-        case link::LinkKind::Ethernet: {
-            const EthernetEntry* entry = CurrentEntry(settings.ethernet);
-            if (entry == nullptr) {
-                return {};
-            }
-            const link::EthernetSubscriber target = ConnectionTarget(*entry);
-            return link::DescribeConnection(*kind, settings.link.ethernet.record, nullptr, &target);
-        }
-    }
-    return {};
+    // An empty subscriber list passes null, for which the link gives an empty description.
+    const CurrentTargets targets = TargetsOf(settings, *kind);
+    return link::DescribeConnection(*kind, KindRecord(settings.link, *kind),
+                                    targets.phone ? &*targets.phone : nullptr,
+                                    targets.ethernet ? &*targets.ethernet : nullptr);
 }
 
 void AdoptAnsweredAddress(LinkSettings& settings, int address) {
